The scan latency benchmark reports misleading figures. It runs three scans, but the counters describe the last one, so a long stall in an earlier scan disappears. A stall at the very end of a scan can be missed, and the first-thumbnail delay can be left over from an earlier scan. The benchmark's own time includes clearing the previous scan's images. A scan that never ends hangs the program, and one that finds nothing still reports figures. The counters should cover all the scans, the time should leave the clearing out, and a failed scan should be reported as an error.

BM_ScanLatency exists to show how late the event loop answers while a scan fills the grid. Its registration asks for three iterations, yet worstGap, firstShown, total and found are plain variables that each iteration assigns anew. The comment above them admits this: the counters report the last scan, neither an average nor the worst. For a counter called worst_loop_gap_ms that is the wrong answer, because the stall I want to see may well fall in the first or second scan.

With numbers, suppose the three scans have worst gaps of 12, 45 and 9 ms. Today the assignment after each scan leaves 9 in worstGap, and that is what gets printed. A regression that blocks the loop for 45 ms in one scan out of three is invisible unless it happens to hit the last one. When I keep the maximum across scans, the same run prints 45.

The second fault is in how a single scan is measured. A gap is recorded only inside the timer's timeout handler, from one tick to the next. When the wait loop sees done, the timer is stopped and whatever has passed since the last tick is dropped. Work done as the read ends is a likely place for a stall, since the view may lay out and paint there.

Take a last tick at 200 ms and a handler that blocks until 230 ms and sets done on the way. If the loop exits before another timeout is delivered, the present code never looks at those 30 ms and may report a worst gap of 2. The new code measures the open gap once more after the timer stops, so it reports about 30. If a tick did get in first, the open gap is tiny and the maximum does not change.

I put this measurement into a small class, CLoopGap, rather than adding another std::max after the loop. The timeout handler and the closing measurement then share one function, and the rule that a gap runs from tick to tick, the timer's own 1 ms included, is written down once. Start begins the clock and the timer together, and Finish stops the timer and closes the last gap.

The first-thumbnail figure has a quieter problem. firstShown is declared outside the loop and written only when ImagesShown arrives while the handler is connected. If one scan ends without that signal, the value of the scan before it survives and is printed as if it were current. In the very first scan the result would be 0, which reads as an instant thumbnail.

Making the per-scan values local cures the carry-over. A ScanRun is built in every iteration with firstShown at -1, and that negative value also takes over from the shown flag. I considered treating a missing thumbnail as an error the moment the read ends, but the view draws new images at most once in a while during a read, so the first drawing probably can come slightly after ReadEnded. The wait therefore continues until the thumbnail is painted, provided the document has images at all.

That longer wait means I can no longer take the scan's duration after the loop, or scan_ms would grow with a delay that is not scanning. I take it in the ReadEnded handler instead. This also keeps out any other events that the same processEvents call handles after the signal, so scan_ms stops at the moment the view announces the end.

How to combine the scans differs by counter. A latency benchmark should show its worst case, so the gap and the first-thumbnail delay take the largest value of the scans. The scan duration is a throughput figure, and there the mean is more useful and comparable with the time that the benchmark library prints. For the image count I take the smallest, so that a scan which came up short shows in the output instead of being hidden by a complete one.

The library's own time has a fault too. ClearContents and the HINT_CLEAR update run inside the measured loop. The first iteration clears an empty document, while the second and third clear what the scan before them left, up to 5000 images. I pause the timing at the top of the iteration and resume it just before the clock starts. Manual timing would also do, but it changes the benchmark's printed name, and anyone who compares saved results by name would lose the match.

Pausing needs care, because the library stops the timer itself when the loop finishes and expects it to be running then. So the timing is paused again after the wait, while handlers are disconnected and leftover events are cleared, and it is resumed as the last statement of the body. The error exits leave while it is paused, which SkipWithError allows.

The wait loop has no way out when ReadEnded never arrives, as its own comment concedes. A limit of two minutes per scan is far above what 5000 images of 256 by 128 pixels at 4 bits should need, even in a slow build, and it still ends an unattended run. The 1 ms timer keeps waking the loop, so the limit is checked regularly. Whether the thread or the thumbnail is missing decides the message.

On that path the order matters. The two handlers refer to locals of the iteration, so they are disconnected before the function returns. The read may still be running, but the view stops a running read in its destructor, and the fixture destroys the view before the document, so no separate stop is needed. A scan that ends with no images gets its own error, because its timings would describe nothing.

The changes can be checked by hand. Blocking the loop in only the first scan should raise worst_loop_gap_ms, and so should a block placed in the ReadEnded handler. An empty input file should give the no-images error at once and not after the limit, since the wait asks for a thumbnail only when the document has images. The counter names stay as they are, so anything that reads them by name still finds them, with the new meaning across scans.

@@ -12,7 +12,10 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/BenchMain.h"
@@ -171,71 +174,147 @@
 // The result is a byte count, not a time, so one pass is enough.
 BENCHMARK(BM_RecordMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The longest time the event loop took to answer a 1 ms timer, between Start and Finish.
+// A gap runs from one tick to the next, the timer's own 1 ms included: a handler that blocks the
+// loop for 40 ms shows as a gap of about 40.
+class CLoopGap {
+public:
+    CLoopGap()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseGap(); });
+    }
+
+    void Start()
+    {
+        m_worst = 0;
+        m_tick.start();
+        m_timer.start();
+    }
+    // The worst gap in ms. The one still open counts too: a handler that blocks the loop as the
+    // scan ends may be followed by no further tick.
+    double Finish()
+    {
+        m_timer.stop();
+        CloseGap();
+        return m_worst;
+    }
+
+private:
+    void CloseGap()
+    {
+        m_worst = std::max(m_worst, m_tick.nsecsElapsed() / 1e6);
+        m_tick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_tick;
+    double m_worst = 0;
+};
+
+// What one scan came to, times in ms.
+struct ScanRun {
+    double worstGap = 0;
+    double firstShown = -1;  // negative until a thumbnail is painted
+    double total = 0;
+    size_t found = 0;
+};
+
+// The scans of one benchmark taken together: the worst delays, the sum of the durations and the
+// smallest image count, so that a scan that came up short shows.
+struct ScanFigures {
+    double worstGap = 0;
+    double slowestFirst = 0;
+    double totalSum = 0;
+    size_t fewestFound = SIZE_MAX;
+    int scans = 0;
+
+    void Add(const ScanRun& run)
+    {
+        worstGap = std::max(worstGap, run.worstGap);
+        slowestFirst = std::max(slowestFirst, run.firstShown);
+        totalSum += run.total;
+        fewestFound = std::min(fewestFound, run.found);
+        ++scans;
+    }
+};
+
+// A scan that takes longer than this has failed.
+constexpr qint64 kScanLimitMs = 120000;
+
 // A scan that adds thousands of images while a 1 ms timer measures how late
 // the event loop answers, and the delay until the first thumbnail is painted.
+// The delays reported are the worst of all the scans, scan_ms is their mean.
 void BM_ScanLatency(benchmark::State& state)
 {
     Fixture f;
     const int images = static_cast<int>(state.range(0));
     const std::string path = WriteTims(f.files, "many.bin", images);
-    // Overwritten in each iteration, so the counters report the last scan and not an average or
-    // the worst of them.
-    double worstGap = 0, firstShown = 0, total = 0;
-    size_t found = 0;
+    ScanFigures figures;
     for (auto _ : state) {
+        // Clearing the images of the last scan is no part of this one's time.
+        state.PauseTiming();
         // Each iteration starts from an empty document, and the views are told so; otherwise
         // images of the last scan would add to the count.
         f.doc->ClearContents();
         f.doc->UpdateAllViews(HINT_CLEAR);
         f.doc->m_set.scrollDraw = 1;
         bool done = false;
-        bool shown = false;
+        ScanRun run;
         QElapsedTimer clock;
-        auto c1 = QObject::connect(f.view.get(), &CQuarnView::ReadEnded, f.view.get(), [&] { done = true; });
+        auto c1 = QObject::connect(f.view.get(), &CQuarnView::ReadEnded, f.view.get(), [&] {
+            // Taken here, since the wait below may go on for the first thumbnail.
+            run.total = clock.nsecsElapsed() / 1e6;
+            done = true;
+        });
         auto c2 = QObject::connect(f.view.get(), &CQuarnView::ImagesShown, f.view.get(), [&] {
-            if (!shown) {
+            if (run.firstShown < 0) {
                 // repaint() paints before it returns, where update() would only queue it, so the
                 // time taken next includes the painting.
                 f.view->viewport()->repaint();
-                firstShown = clock.nsecsElapsed() / 1e6;
-                shown = true;
+                run.firstShown = clock.nsecsElapsed() / 1e6;
             }
         });
-        QElapsedTimer tick;
-        double worst = 0;
-        QTimer timer;
-        timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            // Measures from one tick to the next, the timer's own 1 ms included: a handler that
-            // blocks the loop for 40 ms shows as a gap of about 40.
-            worst = std::max(worst, tick.nsecsElapsed() / 1e6);
-            tick.restart();
-        });
+        CLoopGap gap;
         f.doc->m_fileList = {path};
         // The clocks start before BeginReading, so the work it does before returning counts too.
+        state.ResumeTiming();
         clock.start();
-        tick.start();
-        timer.start();
+        gap.Start();
         f.doc->BeginReading();
-        // The handlers run inside processEvents, and ReadEnded is what sets done. A scan that
-        // never sent it would keep this loop going.
-        while (!done)
+        // The handlers run inside processEvents, and ReadEnded is what sets done. The first
+        // thumbnail may be drawn after that; a document without images has none to wait for.
+        const auto waiting = [&] {
+            return !done || (run.firstShown < 0 && f.doc->m_results.HasImages());
+        };
+        while (waiting() && clock.elapsed() < kScanLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        total = clock.nsecsElapsed() / 1e6;
-        timer.stop();
+        run.worstGap = gap.Finish();
+        state.PauseTiming();
         // Both handlers refer to locals of this iteration, so they must be gone before the next
         // one begins.
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         // Clears events left from this scan, so that they don't run on the next one's clock.
         QCoreApplication::processEvents();
-        worstGap = worst;
-        found = f.doc->m_results.GetImageCount();
-    }
-    state.counters["images"] = double(found);
-    state.counters["worst_loop_gap_ms"] = worstGap;
-    state.counters["first_thumbnail_ms"] = firstShown;
-    state.counters["scan_ms"] = total;
+        // A read that still runs is stopped by the view as the fixture goes.
+        if (waiting()) {
+            state.SkipWithError(done ? "the scan showed no thumbnail in time" : "the scan did not end in time");
+            return;
+        }
+        run.found = f.doc->m_results.GetImageCount();
+        if (run.found == 0) {
+            state.SkipWithError("the scan found no images");
+            return;
+        }
+        figures.Add(run);
+        // The library stops the timing itself after the last iteration, so it must be running.
+        state.ResumeTiming();
+    }
+    state.counters["images"] = double(figures.fewestFound);
+    state.counters["worst_loop_gap_ms"] = figures.worstGap;
+    state.counters["first_thumbnail_ms"] = figures.slowestFirst;
+    state.counters["scan_ms"] = figures.totalSum / figures.scans;
 }
 BENCHMARK(BM_ScanLatency)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
